LayerOfTheSameIdIsReplaced reads a layer twice, but both rounds expect the same default value. If the second read left the first round's layer in place, the value check would still pass. The test should detect a stale layer in either round, since replacing a layer that came from a file is what the second round is for.

The test creates a layer with id 2 and default value 11 by hand, then runs a write and read round trip twice. The writer always stores 5, and the check after each round expects 5.0f. In the first round this works, because the old layer holds 11 and cannot be mistaken for the new one. In the second round the layer to be replaced is the one the first round read, and it already holds 5. The comment above the loop says the second round replaces that layer, but the value check cannot confirm it.

Suppose the second read kept the existing layer. Under the present lines its default value is 5 and the expected value is 5.0f, so the check passes although nothing was replaced. With a value that depends on the round, the first round writes and expects 5 and the second writes and expects 6. The kept layer would still hold 5, and the check would fail. A correct read gives 5 and then 6, so the test passes with a reader that replaces the layer each time.

I considered remembering the layer pointer from the first round and requiring a different one in the second. That is unreliable, because the allocator may give the new node the address of the deleted one, and a correct replacement would then look like a failure. Varying the stored value avoids this and follows what the test already does with 11 in the first round. The writer lambda can capture the value by reference, so the loop sets it before each round trip and the call to RoundTrip keeps its present form.

The value is a double because DefaultField takes one, while the curve's default is a float. Both 5 and 6 are exact in a float, so an exact comparison after a cast remains right in the ASCII form used here. Neither number equals 11, so the hand-made layer still shows if it survives. The comment that speaks of the file's 5 has to change, since the file no longer holds one fixed value. Because the two rounds now expect different numbers, I also want a failure to name its round, which SCOPED_TRACE does.

@@ -496,18 +496,20 @@
 TEST(KFCurveNodeFileRead, LayerOfTheSameIdIsReplaced) {
     NodePtr parent(KFCurveNode::Create("Defaults", nullptr));
     NodePtr node(ConstantLeaf("Weight", 0.0f));
-    // An old layer with the id to be read and a value, 11, that differs from the file's 5, so a
-    // layer left in place would show.
+    // An old layer with the id to be read and a value, 11, that neither round writes, so a layer
+    // left in place would show.
     node->CreateLayer(2, true)->GetCurve()->SetDefaultValue(11.0f);
+    // The default value the file gives the layer, set anew by each round before it writes.
+    double value = 0.0;
     // The layer stands directly in a plain block, not inside its base channel, because the test
     // calls RetrieveLayerChannel itself rather than through RetrieveTree.
-    auto write = [](KViz& viz) {
+    auto write = [&value](KViz& viz) {
         viz.FieldWriteBegin("Holder");
         viz.FieldWriteBlockBegin();
         Channel(
             viz, "Weight",
             [&] {
-                DefaultField(viz, 5);
+                DefaultField(viz, value);
                 IntField(viz, "LayerID", 2);
             },
             "LayerChannel");
@@ -515,8 +517,11 @@
         viz.FieldWriteEnd();
     };
     // The first round replaces the layer made by hand, the second the one that the first round
-    // read.
+    // read. The values differ, 5 and then 6, so that in the second round the layer of the first
+    // cannot pass for the new one.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        value = 5.0 + round;
         viz_test::RoundTrip(Form::kAscii, write, [&](KViz& viz) {
             ASSERT_TRUE(viz.FieldReadBegin("Holder") && viz.FieldReadBlockBegin());
             KFCurveNode* layer = KFCurveNode::RetrieveLayerChannel(&viz, node.get(), false);
@@ -525,7 +530,7 @@
         });
         KFCurveNode* layer = node->GetNextLayer();
         EXPECT_EQ(layer->GetLayerId(), 2);
-        EXPECT_EQ(layer->GetCurve()->GetDefaultValue(), 5.0f);
+        EXPECT_EQ(layer->GetCurve()->GetDefaultValue(), static_cast<float>(value));
         // The replaced layer must be gone from the chain, not pushed behind the new one.
         EXPECT_EQ(layer->GetNextLayer(), nullptr);
     }
